Level numbers on the level select are meant to stay inside a fixed ink box, so that the lock of a closed level hides them completely. The fit is worked out from the "0" alone, although the comment promises the widest digit. A digit wider than "0" therefore spills out of the box and can show beside the lock. The height fit also comes out slightly too tall whenever digits have to be shrunk vertically. Please make all ten digits, with outline and shadow, stay inside the box while still sharing one scale, so the numbers look even.

LevelDigit draws one digit into its 23 x 30 cell and has to keep the ink between kDigitInkLeft and kDigitInkRight, and between kDigitInkTop and kDigitInkBottom. The comment above those constants gives the reason: a two-digit number is wider than the lock, so only ink that stays inside the box is certain to be hidden. The box is 13.5 pixels wide and 26.5 high, and the whole guarantee rests on the scale that LevelDigit computes.

That scale comes from a single MeasureText call on "0". The comment beside it says that every digit is narrowed as much as the widest, but nothing makes "0" the widest. The ink width of a digit depends on the font, and in many bold faces the "4" is probably at least as wide. Since squeeze is derived from "0" and applied to whichever digit is drawn, a wider digit gets a scale that is too large for it.

Take a face where "0" has 17 pixels of ink and "4" has 18.5. The font size is 26.5 * 1.05 = 27.825, so the present inkW is 17 + 2.4 + 1.113 = 20.513 and squeeze is about 0.658. With its outline and shadow, the "4" needs 22.013 pixels before scaling, which becomes about 14.49 after it. That is almost a pixel more than the box, roughly half a pixel on each side. The lock still covers it, but half of the intended clearance is gone on both sides. If the "4" were 22 pixels wide, its ink would end near x = 21.6, while the lock ends 1.7 pixels before the cell does, at 21.3, so a sliver would show.

The height has a smaller mistake of its own. inkH includes 2 * kOutline and the total is multiplied by fit, but Label receives kOutline / fit, which keeps the outline at its full 1.2 pixels after scaling. The outline is thus counted as if it shrank, although it does not. With a glyph height of 25, inkH is about 29.35 and fit about 0.903. The drawn height is then (25 + 1.948) * 0.903 + 2.4, about 26.73, which exceeds the box by about 0.23. This matters only when fit is below 1, so a face with lower digits never meets it.

I measure all ten digits and keep the largest width and the largest height, because the two maxima may belong to different digits. For the vertical scale I take the fixed outline off the box first and divide what remains by the glyph height plus the shadow. With the 25-pixel glyph this gives 24.1 / 26.948, about 0.894, and the drawn height is exactly 26.5. For the horizontal scale I use the outline that Label will really be given, so the sum matches what is drawn, and I cap the result at the vertical scale so that a glyph is never stretched sideways.

In the first example the shared horizontal scale becomes 13.5 / 22.013, about 0.613. The "4" then fills the 13.5 pixels exactly, and the "0" takes about 12.6. The alternative would be to fit each digit by itself, which also keeps everything inside the box. However, it would give "4" and "0" different proportions and different outline widths within one number, and the existing comment explicitly wants the numbers to look even. One scale for all ten digits keeps that property.

Because the fit no longer depends on the digit being drawn, it belongs outside LevelDigit. I compute it once before the digit loop in DrawMenuAtlas and pass it in. Measuring at that point happens outside InRect, which used to save and restore the cairo state around the MeasureText call. MeasureText probably selects a font on the context, so I put a save and restore around the measuring and nothing leaks into the pictures drawn afterwards.

The centring needs the same care. The shadow reaches only right and down, so the label is moved back by half of it, and that shift must use the scaled shadow. Today the horizontal shift leaves out fit and the vertical one is not scaled at all, which is harmless only while fit is 1. I scale both shifts by the factor that applies on their axis. The shadow's 0.04 and 0.07 each appear twice in the present lines and now serve two functions, so I give them names.

If "0" is both the widest and the tallest digit and no vertical shrinking is needed, the new formulas reduce to the present ones and the digits come out the same. Where a digit wider than "0" has to be narrowed, or the digits have to be shrunk vertically, the level digits in the menu atlas become slightly narrower or slightly lower, and that is the purpose. The cells keep their rectangles, so code that cuts digits by frame is unaffected.

A test should render the atlas, scan each of the ten digit cells and check that no pixel with noticeable alpha lies outside the box, allowing for antialiasing at its edges. Running it with a face whose "4" is clearly wider than its "0" pins down the width mistake. One with very tall digits would cover the vertical case. The check assumes that Label centres on the ink of the text rather than on its advance, which its description suggests but which I still have to confirm.

@@ -106,28 +106,55 @@
 // Where a level digit's ink may lie in its 23 x 30 cell. A closed level's lock (34 x 45) sits over
 // its number, but a two-digit number is wider than the lock: the tens cell starts 5 pixels left
 // of it and the units cell ends 1.7 pixels right of it, and the cells rise 0.75 pixels above it.
-// Glyphs kept inside this box, a pixel clear of those edges, are hidden completely; the glyphs
-// are narrowed to fit rather than shrunk, so the number stays tall on the button.
+// Digits kept inside this box with their outline and drop shadow, a pixel clear of those edges,
+// are hidden completely; the glyphs are narrowed to fit rather than shrunk, so the number stays
+// tall on the button.
 constexpr double kDigitInkLeft = 6.5;
 constexpr double kDigitInkRight = 20;
 constexpr double kDigitInkTop = 2.5;
 constexpr double kDigitInkBottom = 29;
 
-void LevelDigit(cairo_t* cr, int digit) {
-    const std::string text = std::to_string(digit);
-    constexpr double kOutline = 1.2;
-    const double size = (kDigitInkBottom - kDigitInkTop) * 1.05;
-    // Every digit is narrowed as much as the widest, so the numbers look even.
-    const cairo_text_extents_t ext = MeasureText(cr, "0", size, Weight::Bold);
-    // The label's outline and drop shadow reach beyond the glyph; they are narrowed with it.
-    const double inkW = ext.width + 2 * kOutline + size * 0.04, inkH = ext.height + 2 * kOutline + size * 0.07;
-    const double squeeze = std::min(1.0, (kDigitInkRight - kDigitInkLeft) / inkW);
-    const double fit = std::min(1.0, (kDigitInkBottom - kDigitInkTop) / inkH);
+// The outline's height in pixels above and below a digit, whatever the digit's scale.
+constexpr double kDigitOutline = 1.2;
+// How far the label's drop shadow reaches right and down, as parts of the font size.
+constexpr double kDigitShadowX = 0.04;
+constexpr double kDigitShadowY = 0.07;
+
+// How the level digits are drawn. All ten share one fit, so the numbers look even.
+struct DigitFit {
+    double size;            // font size before scaling
+    double scaleX, scaleY;  // bring the largest digit into the ink box
+    double outline;         // the label's outline before scaling
+};
+
+DigitFit FitLevelDigits(cairo_t* cr) {
+    const double boxW = kDigitInkRight - kDigitInkLeft, boxH = kDigitInkBottom - kDigitInkTop;
+    const double size = boxH * 1.05;
+    // Which digit is the widest or the tallest depends on the font, so all of them are measured.
+    double glyphW = 0, glyphH = 0;
     cairo_save(cr);
-    cairo_translate(cr, (kDigitInkLeft + kDigitInkRight - size * 0.04 * squeeze) / 2,
-                    (kDigitInkTop + kDigitInkBottom - size * 0.07) / 2);
-    cairo_scale(cr, squeeze * fit, fit);
-    Label(cr, text, 0, 0, size, 1000, kWhite, kPale, Weight::Bold, kOutline / fit);
+    for (int d = 0; d < art::kLevelNumberDigits.frames; ++d) {
+        const cairo_text_extents_t ext = MeasureText(cr, std::to_string(d), size, Weight::Bold);
+        glyphW = std::max(glyphW, ext.width);
+        glyphH = std::max(glyphH, ext.height);
+    }
+    cairo_restore(cr);
+    // The outline keeps its height when the digit shrinks, so only the rest of the box is shared
+    // by the glyph and its shadow.
+    const double scaleY = std::min(1.0, (boxH - 2 * kDigitOutline) / (glyphH + size * kDigitShadowY));
+    const double outline = kDigitOutline / scaleY;
+    // Sideways the outline and the shadow are narrowed with the glyph.
+    const double inkW = glyphW + 2 * outline + size * kDigitShadowX;
+    return {size, std::min(scaleY, boxW / inkW), scaleY, outline};
+}
+
+void LevelDigit(cairo_t* cr, int digit, const DigitFit& fit) {
+    cairo_save(cr);
+    // The shadow lies right of and below the glyph; half of it is taken back to centre the whole.
+    cairo_translate(cr, (kDigitInkLeft + kDigitInkRight - fit.size * kDigitShadowX * fit.scaleX) / 2,
+                    (kDigitInkTop + kDigitInkBottom - fit.size * kDigitShadowY * fit.scaleY) / 2);
+    cairo_scale(cr, fit.scaleX, fit.scaleY);
+    Label(cr, std::to_string(digit), 0, 0, fit.size, 1000, kWhite, kPale, Weight::Bold, fit.outline);
     cairo_restore(cr);
 }
 
@@ -182,8 +209,9 @@
     LevelLock(cr);
     InRect(cr, art::kChapterStarIcon.rect, [&](double w, double h) { ShinyStar(cr, w / 2, h / 2, w / 2 - 0.5, true); });
     LevelButton(cr);
+    const DigitFit digitFit = FitLevelDigits(cr);
     for (int d = 0; d < art::kLevelNumberDigits.frames; ++d)
-        InRect(cr, art::FrameRect(art::kLevelNumberDigits, d), [&](double, double) { LevelDigit(cr, d); });
+        InRect(cr, art::FrameRect(art::kLevelNumberDigits, d), [&](double, double) { LevelDigit(cr, d, digitFit); });
     InRect(cr, art::kLevelStarEmpty.rect, [&](double w, double h) { ShinyStar(cr, w / 2, h / 2, w / 2, false); });
     InRect(cr, art::kLevelStarFull.rect, [&](double w, double h) { ShinyStar(cr, w / 2, h / 2, w / 2, true); });
     for (int s = 0; s < 3; ++s)
